Group percentage standard errors are unreliable in two situations. When two membership constants are large but still within the exponent clamp, for example both 400, the shares are correct but their standard errors come out as NaN, and nearby values can give a false 0. When the covariance block holds a NaN or infinite entry, the non-finite result goes into `pctSe` instead of the caller's `missing` value.

Please support standard errors across the clamped range of constants, and report `missing` where the variance is not finite. Ordinary results, the percentages and the function's signature must stay as they are.

The shares and their standard errors do not cover the same range of constants today. A share divides one exponential by `sum`, which stays finite over the clamp interval for any realistic number of groups, because the upper end of about 699.78 leaves a margin below `DBL_MAX`. The Jacobian entries divide by `s2`, which is `sum * sum`. That square overflows to infinity once `sum` exceeds about 1.34e154, which a single constant of about 355 already causes.

What happens next depends on the numerator. With two constants of 400, both `e[own] * (sum - e[own])` and `e[own] * e[c]` overflow too, so the Jacobian entry is infinity over infinity. That NaN passes through the quadratic form into `pctSe[g]`, even though the two shares are a plain 50 percent each. With constants 360 and 349 the product is about e^709, which still fits in a double, so dividing it by an infinite `s2` gives exactly 0. I consider that case worse, because a standard error of 0 looks like a legitimate answer.

The second gap is at the end of the loop. `missing` is written when no covariance is passed, but a covariance that is present and unusable gets no such treatment. With one constant of 0 and a variance of infinity, `v` is infinite and so is the reported standard error; a NaN variance gives NaN. The table code passes its covariance whenever standard errors are wanted, and it already supplies a value meaning "not available", so that value is the right one to store here.

For the overflow I want to use the same derivative in factored form, as the group's share times `(sum - e[own]) / sum` or `-e[c] / sum`. Each factor is at most 1 in magnitude, so nothing overflows. Using the factored form everywhere would be simpler, but it rounds differently and could change the last digits of ordinary results. I therefore keep the division by the squared sum whenever that square is finite, and use the factored form only otherwise. Merging the three cases into one product does not disturb ordinary values: multiplying by 1.0 is exact, and moving the minus sign from one factor to the other does not affect rounding.

For the unusable covariance I considered scanning the block before the loop, but testing `v` is enough. A NaN or infinite entry is multiplied by Jacobian entries and summed, and neither step can turn it back into a finite number. The same test also catches finite covariances so large that the variance itself overflows. Negative finite variances keep going through `std::fabs`, as they do now.

Take constants 400 and 400, each with variance 0.04 and no covariance between them. The present lines give NaN for both of those groups. The new ones give derivatives 0.25 and -0.25, so `v` is 0.005 and the standard error is about 7.07. With 360 and 349 and the same variances, the present result is 0 for both groups, while the new one is about 0.00047, next to a smaller share of about 0.00167 percent.

Some edges deserve attention. For the reference group beside two constants of 400, the derivative is around 5e-175 and its square underflows, so a standard error of 0 remains the result there. A single group has no constants, so `v` stays 0 and is finite, and its standard error is still 0 rather than `missing`. A NaN constant passes through the clamp and still makes the percentages NaN; only its standard errors become `missing`, since the percentages are outside this request.

Tests should pin the 400/400 and 360/349 cases against those values with a relative tolerance, and check that a NaN and an infinite variance each yield `missing` for all groups while the percentages remain correct. A moderate case should confirm that ordinary standard errors are unchanged. No caller has to change, but the description in the header probably deserves a sentence about the wider use of `missing` later.

@@ -12,6 +12,23 @@
 //   d p_g / d c_h = p_g * ([g == h] - p_h),
 // which written over S^2 is -e_h / S^2 for the reference group,
 // e_h (S - e_h) / S^2 for g == h and -e_g e_h / S^2 otherwise.
+//
+// S^2 overflows once S exceeds about 1.3e154, which constants well inside the
+// clamp interval reach. The derivative is then formed as a product of two
+// ratios over S, neither of which exceeds 1 in magnitude.
+//
+// `own` is the index of group g's constant, -1 for the reference group, and
+// `c` the index of the constant differentiated by.
+static double shareDerivative(const std::vector<double>& e, double sum, int own, int c) {
+  const double eOwn = own < 0 ? 1.0 : e[own];
+  const double other = c == own ? sum - e[own] : -e[c];
+  const double s2 = sum * sum;
+  if (std::isfinite(s2)) return eOwn * other / s2;
+  return (eOwn / sum) * (other / sum);
+}
+
+// A standard error is `missing` without a covariance, and also where the
+// covariance given leads to a variance that is not finite.
 void groupPercentages(std::span<double> constants, int refGroup, const double* covariance,
                       int nParams, int firstIndex, double missing, std::span<double> pct,
                       std::span<double> pctSe) {
@@ -32,7 +49,6 @@
     e[c] = std::exp(constants[c]);
     sum += e[c];
   }
-  const double s2 = sum * sum;
 
   for (int g = 0; g < nGroups; ++g) {
     const int own = constantOf[g];
@@ -50,14 +66,7 @@
   std::vector<double> jc(nConst);
   for (int g = 0; g < nGroups; ++g) {
     const int own = constantOf[g];
-    for (int c = 0; c < nConst; ++c) {
-      if (own < 0)
-        jRow[c] = -e[c] / s2;
-      else if (c == own)
-        jRow[c] = e[own] * (sum - e[own]) / s2;
-      else
-        jRow[c] = -e[own] * e[c] / s2;
-    }
+    for (int c = 0; c < nConst; ++c) jRow[c] = shareDerivative(e, sum, own, c);
     for (int b = 0; b < nConst; ++b) {
       double acc = 0.0;
       for (int a = 0; a < nConst; ++a)
@@ -67,7 +76,9 @@
     }
     double v = 0.0;
     for (int b = 0; b < nConst; ++b) v += jc[b] * jRow[b];
-    pctSe[g] = 100.0 * std::sqrt(std::fabs(v));
+    // A NaN or infinite covariance entry always carries through to v, so
+    // testing v covers the whole block as well as an overflow of v itself.
+    pctSe[g] = std::isfinite(v) ? 100.0 * std::sqrt(std::fabs(v)) : missing;
   }
 }
 
